The document window repeats the same ceremony around its pages. The constructor spells out three nearly identical statements for each page that has a named member, and each step that gives the pages nothing but the window's state takes its own snapshot and writes its own loop body. The one thing that differs, the page or the step, is hard to pick out, and a slip in a copied line is easily missed. Please remove this repetition. Page order, a fresh snapshot for each step and everything the pages receive must stay as they are.

The constructor builds eight pages that have a named member: Metryczka, Numery, Aneks, Kontrahenci, Grupy, PolaDodatkowe, Zbiory and Klasyfikacja. For each of them it makes a unique_ptr in a local variable, copies the raw pointer into the member and moves the local into addPage. That is twenty-four lines for eight facts. The only information in them is which page goes into which member, and in what order.

The order of the three statements inside each group matters. The member has to be read from the unique_ptr before the move, because the local is empty afterwards. If somebody copies a group and swaps two lines, the member becomes null and the code still compiles. Writing that order once removes the chance of getting it wrong in a ninth copy.

The second repetition is in the steps of the window's life. Loading, refreshing, activation, a type change, a classification change, saving and cancelling all have the same two lines: they take state() into a local s, then call forPages with a lambda that calls one method of DocumentPage with s. The classification step occurs twice, so there are eight such pairs, and in each pair only the method name differs.

All seven methods have the same signature in DocumentPage: they return void and take one const DocumentState reference. So the varying part can be passed as a pointer to member. The new function, tellPages, takes the window and such a pointer, takes the snapshot itself, and calls the method on each page. A call site then reads tellPages(*this, &DocumentPage::refresh), which says which step it is and little else.

I considered making this an overload of forPages. That would have to be declared in the window's class, and I want to keep the class declaration as it is, since this is purely a matter of how the implementation is written. A function in an unnamed namespace is enough, because both things it needs are public: state() and pages(). The cost is a second short loop over the same vector beside forPages, which I accept, because the loop body is a single call.

I also considered a variadic version that forwards extra arguments, so that every step could use it. The methods newRow, okChecks and closed do not fit the common signature: newRow takes a RecordBuffer first, okChecks returns a list, and closed also gets the confirmed flag. Forcing those three in would make the helper harder to read than the code it replaces. They keep forPages with a lambda, and the comment on the helper says so.

For the constructor I use a local lambda with a template parameter, addNamedPage, that takes the member by reference. The page class is deduced from the member's declared type, so addNamedPage(Aneks) makes an AnnexPage because Aneks is declared as AnnexPage *. A lambda is the right form here, since addPage is private and a lambda inside the constructor may call it. Template parameters on a lambda need C++20, which the program already relies on, because ChangeRecord has a defaulted comparison operator.

Take Aneks as the first example. Today the constructor makes a local named annex, sets Aneks to annex.get() and moves annex into addPage, as the third page. With the lambda, Page is AnnexPage, the member is set from page.get() and the unique_ptr is moved into addPage, again as the third call. The member points at the same object that addPage receives, and it is set before the next page is constructed. That last point counts if a later page's constructor uses an earlier member of the window, which is probably the case for some of them.

EditRightPage stays a plain addPage call with make_unique, because no named member is assigned for it. The pages from hooks.pages come out of factories and may be null, so they keep their own loop too. Neither of them shows the repeated pattern, so there is nothing to gain there.

The second example is a user changing the type from 2 to 9 in the type combo. Today one snapshot is taken before typeChanged, RefreshForm takes another for refresh, and a third is taken before classificationChanged. With tellPages there are still three snapshots at the same three moments, because each call takes its own, and the pages hear typeChanged, refresh and classificationChanged in that order. The template loading page calls the same function with a null sender; then only the final classificationChanged call probably applies, with one snapshot as today.

The moment of the snapshot is the point I must not lose. The comment before the last step explains that the state is taken again because the earlier steps may have changed the row or the editability. Since the snapshot is now taken inside tellPages, I reword that comment so that it describes the call and not a local variable that is gone. Within one step the snapshot stays a const local, so all pages in that step get the same values even if one of them changes the row, just as with the present s.

Calling a virtual method through a pointer to member still dispatches on the page's real class, so a page's own override runs, and a page without one gets the empty default. An exception thrown by a page, for example in save, leaves the loop and the calling function at the same place as it does today. In SaveFields that still means that the return true is not reached.

The description at the top of the file also has to change. It says that forPages hands the snapshot to the pages at each step, which would no longer be true. I name both ways there and keep the rule that whatever changes the row or the type must happen before the snapshot is taken, because that rule is what a maintainer needs to know when adding a step.

No result should change, so existing tests remain the main guard. If I wanted to pin this down further, I would pass the constructor a DocumentHooks with a factory for a recording page, since hooks are a constructor parameter. The page would note each step with the state it was given. A test could then check that opening a window gives one load, that a type change gives typeChanged, refresh and classificationChanged in that order with the new typeId, and that the eight named members are each found among pages().

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the tabbed document window as a set of pages that share one row and are told of
  * each step: new row, load, refresh, type change, OK checks, save, cancel and close. At each step
- * a fresh DocumentState snapshot is taken and forPages hands it to the pages in the order of their
- * places, so whatever changes the row or the type has to happen before state() is called. Choosing
+ * a fresh DocumentState snapshot is taken and tellPages, or forPages where a step needs more than
+ * the snapshot, hands it to the pages in the order of their places, so whatever changes the row or
+ * the type has to happen before the snapshot is taken. Choosing
  * a document type resets the layout, loads that type's script, rebuilds the additional fields and
  * raises a script event, which may in turn act on the window through ExternalScriptAction. OK goes
  * through the pages' checks before the base form saves, and the change history compares editor
@@ -71,30 +72,21 @@
     setObjectName(QStringLiteral("DokumentyNowyForm"));
     setWindowTitle(QStringLiteral("Dokument"));
     delete firstPage(); // the pages below take its place
-    auto description = std::make_unique<DescriptionPage>(*this);
-    Metryczka = description.get();
-    addPage(std::move(description));
-    auto number = std::make_unique<NumberPage>(*this);
-    Numery = number.get();
-    addPage(std::move(number));
-    auto annex = std::make_unique<AnnexPage>(*this);
-    Aneks = annex.get();
-    addPage(std::move(annex));
-    auto customers = std::make_unique<DocumentCustomersPage>(*this);
-    Kontrahenci = customers.get();
-    addPage(std::move(customers));
-    auto groups = std::make_unique<GroupPage>(*this);
-    Grupy = groups.get();
-    addPage(std::move(groups));
-    auto additional = std::make_unique<AdditionalFieldsPage>(*this);
-    PolaDodatkowe = additional.get();
-    addPage(std::move(additional));
-    auto datasets = std::make_unique<DatasetsPage>(*this);
-    Zbiory = datasets.get();
-    addPage(std::move(datasets));
-    auto classification = std::make_unique<ClassificationPage>(*this);
-    Klasyfikacja = classification.get();
-    addPage(std::move(classification));
+    // The class of the page follows from the member's type. The member is set before the next page
+    // is made, so a page may use the members of those added before it.
+    const auto addNamedPage = [this]<typename Page>(Page *&member) {
+        auto page = std::make_unique<Page>(*this);
+        member = page.get();
+        addPage(std::move(page));
+    };
+    addNamedPage(Metryczka);
+    addNamedPage(Numery);
+    addNamedPage(Aneks);
+    addNamedPage(Kontrahenci);
+    addNamedPage(Grupy);
+    addNamedPage(PolaDodatkowe);
+    addNamedPage(Zbiory);
+    addNamedPage(Klasyfikacja);
     addPage(std::make_unique<EditRightPage>(*this));
     // A factory may return null to add no page to this window; such a result is skipped, so
     // m_pages holds no null entries and the loops over it need no check.
@@ -191,6 +183,21 @@
     return s;
 }
 
+namespace {
+// A step of the window that gives the pages its state and nothing else.
+using PageStep = void (DocumentPage::*)(const DocumentState &);
+
+// Takes a fresh snapshot and calls `step` with it on every page, in the order of their places. All
+// pages of one call get the same snapshot; the next call takes a new one. Steps that pass more
+// than the state, or collect an answer, go through forPages.
+void tellPages(const TDokumentyNowyForm &window, PageStep step)
+{
+    const DocumentState s = window.state();
+    for (const auto &page : window.pages())
+        ((*page).*step)(s);
+}
+} // namespace
+
 // The choice in the combo wins over the row: with 7 chosen and 3 in the row the answer is 7. An
 // empty combo falls back to the row, and a null there gives 0, which callers treat as no type.
 int TDokumentyNowyForm::GetDocumentTypeId() const
@@ -296,8 +303,7 @@
         SetFormEditable(false); // when it cannot be told, nothing is changed
     }
     insertCallerRows();
-    const DocumentState s = state();
-    forPages([&](DocumentPage &page) { page.load(s); });
+    tellPages(*this, &DocumentPage::load);
     // The exchange empties the held event while reading it, so it is raised once even if the
     // script leads back into this window.
     if (const QString event = std::exchange(m_pendingEvent, QString()); !event.isEmpty()) {
@@ -311,8 +317,7 @@
 
 void TDokumentyNowyForm::RefreshForm()
 {
-    const DocumentState s = state();
-    forPages([&](DocumentPage &page) { page.refresh(s); });
+    tellPages(*this, &DocumentPage::refresh);
 }
 
 void TDokumentyNowyForm::FormActivation()
@@ -322,8 +327,7 @@
     // lists, so nothing is taken for it.
     if (!_append)
         m_snapshot = history().snapshotRelatedLists(id());
-    const DocumentState s = state();
-    forPages([&](DocumentPage &page) { page.activated(s); });
+    tellPages(*this, &DocumentPage::activated);
 }
 
 // Handles changes of the classification editors. Only a change made by the type combo, with a type
@@ -349,22 +353,19 @@
         } catch (const std::exception &e) {
             context().showError(e);
         }
-        const DocumentState s = state();
-        forPages([&](DocumentPage &page) { page.typeChanged(s); });
+        tellPages(*this, &DocumentPage::typeChanged);
         RefreshForm();
     }
-    // Taken again rather than reused, since the steps above may have changed the row or the
+    // This call takes a snapshot of its own, since the steps above may have changed the row or the
     // editability.
-    const DocumentState s = state();
-    forPages([&](DocumentPage &page) { page.classificationChanged(s); });
+    tellPages(*this, &DocumentPage::classificationChanged);
 }
 
 // Categories do not decide the layout or the additional fields, so the pages are told of the
 // change without the rebuild done for a type.
 void TDokumentyNowyForm::categoriesChanged()
 {
-    const DocumentState s = state();
-    forPages([&](DocumentPage &page) { page.classificationChanged(s); });
+    tellPages(*this, &DocumentPage::classificationChanged);
 }
 
 bool TDokumentyNowyForm::CheckAdditionalFields()
@@ -959,16 +960,14 @@
 // stop the saving only by throwing.
 bool TDokumentyNowyForm::SaveFields()
 {
-    const DocumentState s = state();
-    forPages([&](DocumentPage &page) { page.save(s); });
+    tellPages(*this, &DocumentPage::save);
     return true;
 }
 
 void TDokumentyNowyForm::AfterAppendCancelled()
 {
     // The row's own lists went with it (their foreign keys cascade).
-    const DocumentState s = state();
-    forPages([&](DocumentPage &page) { page.cancelled(s); });
+    tellPages(*this, &DocumentPage::cancelled);
 }
 
 // The related lists are compared whether or not the window was confirmed, because their changes
